When a level of a fill is held by rows and the disk runs full, the run ends with an error that names only a file such as "mmap_level_001.grd", which the user never asked for, and the bare failure. It does not say that the file belongs to the fill or how much room the level takes. When a level file cannot be made or written for lack of room, the message should say so and give the bytes the level takes and, where known, the bytes free now. Error type, path and system error number stay; other failures read as before.

A level that is too large for memory is written by `FileRows` to a level file. `keep` hands each row straight to `rows_.write`, and `make` builds the object that opens the file and writes its header. Neither handles a failure, so whatever `IoError` comes up from the file layer goes on to the caller unchanged.

That is fine for most failures, but not for a lack of room. The file layer knows a path, a position and an error number. It does not know that this file holds one level of a fill, nor how large the file is going to be. The user sees a file name that they never chose, next to what is probably just the system's phrase for a full disk, and cannot judge whether freeing a little space would help or whether the run needs another disk.

The level code has exactly the missing fact. The size of a complete level file follows from the lattice: `standard_header_bytes` for the header, plus `cell_count()` cells of four bytes each. So the right place to complete the message is here, where the lattice is at hand, and not in the general file class, which serves every other kind of file as well.

The obvious alternative is to compare the free space with the size of the level before starting and to refuse the run. I decide against it. The free space that a system reports is only a figure for that moment: other programs use the disk too, a compressing file system may store more than it promises, and a user quota need not show up in it. A refusal based on that figure could stop fills that complete today. Explaining a failure that has really happened cannot do that.

I put the handling into one small template, `telling_room`, which runs a piece of work and returns its result. If the work throws an `IoError` whose number means a lack of room, it throws a new `IoError` with the same path and the same number but with the fuller reason. Otherwise a bare `throw;` passes the original object on. Both `keep` and `make` go through it, so the wording and the list of error numbers exist only once. An exception of another type, such as `std::bad_alloc`, is not caught at all.

Three numbers count as a lack of room: `ENOSPC` for a full disk, `EFBIG` for a file longer than the system allows, and `EDQUOT` for a used-up quota. In all three the size of the level is what the user needs to know. `EDQUOT` is not part of standard C++ and some platforms lack it, so its test stands inside an `#ifdef`. The other two come with `<cerrno>`.

Take a level of 1000 by 1000 cells on a disk that fills up while rows are being written. Today the error from `rows_.write` leaves `keep` as it is, and the figure 4000512 appears nowhere in this code. With the new lines the reason reads "a level of the fill takes 4000512 bytes in all in the current directory, where 0 are free now", followed by a colon and the system's words, provided that the system reports 0 bytes available. The 4000512 bytes are 512 for the header and 4000000 for the cells.

If the same write fails with `EIO` instead, `is_lack_of_room` gives false and the caller receives the very same exception as today. This matters because a damaged disk has nothing to do with the size of the level, and a hint about space would send the user in the wrong direction.

The free space comes from `std::filesystem::space` for the current directory, since `level_file_name` gives a bare name without a directory. I use the overload with an `std::error_code`, because a second failure while the first one is being described must not replace it. If the system gives no answer, the sentence simply ends after the size. I also add a comment at `level_file_name`, because anyone who later moves the level files elsewhere has to change the place that is asked for its free space too.

The two figures need careful wording. When `keep` fails, the rows that are already on the disk occupy part of the level's total, so the free bytes are not to be compared with the total as if nothing had been written. Hence "in all" for the size and "now" for the free space. When `make` fails after the file has been opened, the partly built `FileRows` is destroyed before the handler runs, and its `ScratchFile` deletes the file, so the free figure already includes what that file had occupied.

In normal operation nothing changes. The size and the free space are worked out only inside the handler, so a successful row costs no extra system call. The rows are written in the same order and with the same contents, and `row` needs no such treatment because it only reads. One assumption remains to be checked: the file class has to pass the system's number on in its `IoError`, as the comment on `error_number()` promises. With a number of 0 the message would stay as it is today.

A test can put a `System` double in place whose `write_at` returns the negated `ENOSPC`, once for the header during `make` and once for a row during `keep`. In both cases it should find an `IoError` with the level file's path, the number `ENOSPC`, and the expected byte count in the text. A second case with `EIO` should show that the text does not mention the size of the level. The test should not pin the free space to a fixed figure, since that comes from the real disk.

@@ -2,10 +2,15 @@
 #include "condition/level_store.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "grid/cell_position.h"
 #include "platform/binary_file.h"
 #include "platform/io_error.h"
 #include "platform/scratch_file.h"
@@ -25,6 +30,51 @@
     }
   }
   throw platform::IoError(path, "is in use by another run in this directory");
+}
+
+// Whether an error number of the system means that the disk, the user's share of it or the longest
+// file that it allows is used up.
+bool is_lack_of_room(int error_number) noexcept {
+#ifdef EDQUOT
+  if (error_number == EDQUOT) {
+    return true;
+  }
+#endif
+  return error_number == ENOSPC || error_number == EFBIG;
+}
+
+// The bytes of a level file that holds all its rows.
+std::int64_t level_file_bytes(const Lattice& lattice) noexcept {
+  return standard_header_bytes + lattice.cell_count() * static_cast<std::int64_t>(sizeof(float));
+}
+
+// What a level takes and, where the system tells it, what is free, in words for a message.
+std::string room_in_words(const Lattice& lattice) {
+  std::string words = "a level of the fill takes " + std::to_string(level_file_bytes(lattice)) +
+                      " bytes in all in the current directory";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(".", error);
+  if (!error) {
+    words += ", where " + std::to_string(room.available) + " are free now";
+  }
+  return words;
+}
+
+// Does `work` on the file of a level on `lattice` and gives its result. An IoError for lack of
+// room leaves with the room that the level takes in its reason, its path and number unchanged;
+// every other error leaves as it is.
+template <typename Work>
+auto telling_room(const Lattice& lattice, const Work& work) {
+  try {
+    return work();
+  } catch (const platform::IoError& error) {
+    const int number = error.error_number();
+    if (!is_lack_of_room(number)) {
+      throw;
+    }
+    throw platform::IoError(error.path(), platform::system_reason(room_in_words(lattice), number),
+                            number);
+  }
 }
 
 // A level that is held by rows through its file.
@@ -50,7 +100,9 @@
     return entry.cells;
   }
   std::span<float> fresh_row(std::int32_t row) override { return cache_.find(row).cells; }
-  void keep(std::int32_t row) override { rows_.write(row, cache_.find(row).cells); }
+  void keep(std::int32_t row) override {
+    telling_room(lattice(), [&] { rows_.write(row, cache_.find(row).cells); });
+  }
 
  private:
   RowFile rows_;
@@ -58,6 +110,8 @@
   RowCache cache_;
 };
 
+// A name without a directory: level files lie in the current one, whose free room room_in_words
+// tells.
 std::filesystem::path level_file_name(std::size_t number) {
   std::array<char, 32> name{};
   std::snprintf(name.data(), name.size(), "mmap_level_%03zu.grd", number);
@@ -99,7 +153,9 @@
   }
   std::filesystem::path path = level_file_name(number);
   platform::keep_apart(storage_.kept, {{path, "a scratch file of the fill"}});
-  return std::make_unique<FileRows>(lattice, std::move(path), storage_);
+  return telling_room(lattice, [&] {
+    return std::make_unique<FileRows>(lattice, std::move(path), storage_);
+  });
 }
 
 }  // namespace velmorankite
